On the editor road, two kinds of failure never reach the editor as what they are. When the editor fails at run time while it is asked for the line after one that ends in "_", the failure escapes into the compiler's step, although the same failure in the request loop is handed back to the editor. When SHELL raises an error on starting a built program, the error is cleared and the editor is told that the check passed. Both should reach the editor: the first as its own run-time failure, the second as an error naming the executable.

The editor's main function is called from two places on this road, and they treat a failure differently. The request loop wraps its call in a try block and catches InternalCompilerError. It passes the error number and place to editorruntimeerror, then goes round again so that the editor receives the report. The call in editorcontinuation has no such protection. An InternalCompilerError thrown there leaves the function and travels into whatever asked for the line.

The caller of editorcontinuation is the compiler, because the function is installed with compilesetcontinuation. The exception therefore unwinds a step of the check that has nothing to do with the fault. The compiler probably takes it for one of its own internal errors, since the type is the same; otherwise it leaves editorroad altogether. I have not confirmed which of the two happens, but both are wrong. The editor does not learn that it failed, and the blame falls on the program being checked or on the compiler.

The second loss is in runprogram. It calls sub_shell3 or sub_shell, frees the command string, sets new_error to 0 and answers with REQUEST_CHECKPASSED. Clearing new_error is right, because a stale run-time error must not leak into the editor's next call. The flaw is that nobody reads it first. If SHELL raises an error, the user sees "Starting program..." and then an editor that behaves as if everything went well.

For the continuation I cannot simply call editorruntimeerror inside the catch. At that moment a step of the check is still running, and that step leaves an answer of its own when it ends, which could overwrite the failure report. The failure has to be remembered and handed over once the step has returned to the loop. A small record, roadfailure, holds a waiting mark, the error number and the place for that time.

Both calls then go through one function, calleditor, which sets the request, runs editormain and catches InternalCompilerError. On success it sets errorcode to 0, as both present call sites do. On failure it fills roadfailure, returns false and leaves errorcode alone. The existing comment in the loop explains why: the editor's next call needs the code to show its box. With a single function, the rule cannot drift apart between the two calls again.

handbackfailure does the delivery. When a failure waits, it clears the mark, empties the pending answer with compilesetanswer and calls editorruntimeerror with the stored numbers. Emptying the answer first matters only after a step, because the loop has already taken the answer before it calls the editor. I do it explicitly so that the result does not depend on how editorruntimeerror treats an answer that is already there. In the loop's own failure path it changes nothing.

Take an editor that throws InternalCompilerError(9, 3) when it receives REQUEST_CONTINUATION. Under the present lines the request is set, the reply is cleared, and the exception passes out of editorcontinuation before it can return a line. Under the new lines roadfailure holds 9 and 3, and the compiler receives "" as the continuation. Once the result is handled, editorruntimeerror(9, 3) sets the answer. The next turn of the loop then gives the editor its own failure, exactly as if it had failed in the loop.

Returning "" is the natural value here, because compilesetcontinuation documents it as meaning that there is no next line. The step may then report a compile error for a line that ends in "_" with nothing after it. That error would only be a consequence of the editor's failure, so replacing it with the failure report is correct. The check itself is incomplete at that point. I still need to confirm that the editor starts a new check after such a report, as it probably does after a failure in the loop.

A step might ask for more than one continuation line. While a failure waits, editorcontinuation returns "" without calling the editor again. Otherwise a second call could succeed and reset errorcode to 0, and the editor would then have no phase to show with the report. A second failure could also replace the first one, and the first is the one worth reporting. The check for a missing editormain stays in the same condition and still gives "".

The record outlives a single call of editorroad, because it is a variable at namespace scope. Another kind of exception, such as one that ends the program, can leave the road between the failure and its delivery. For that reason editorroad resets roadfailure before it sets linefed to 1, so a new run of the road starts with no old failure. Only InternalCompilerError is caught, as before, so every other exception still passes through editorroad to its caller.

For the program start I considered checking beforehand whether the executable exists. That would add a new rule about what may be run, and it still would not cover an error that SHELL itself raises. Reading new_error right after the shell call is smaller and uses what the runtime already reports. I read it before vxs_free, so that the value belongs to the shell call alone, and I still set new_error to 0 afterwards.

The answer for a failed start uses errorrequest with line 0, the same form that buildandrun uses when the executable's name is taken. If outputname is "demo", the extension is empty and SHELL raises error 7, the present lines answer with REQUEST_CHECKPASSED. The new lines answer with CANNOT START "demo"! as an error message. When new_error is 0 after the shell call, the answer remains REQUEST_CHECKPASSED. A program that starts and then ends with a failing exit status probably raises no error in SHELL, so I do not promise a message for it.

Both messages now show an executable's name in quotes with its extension, so that text comes from quotedexecutable. The CANNOT CREATE message keeps its wording character for character, because the helper joins the same four pieces in the same order. It still takes the name from ex.lastreply, since outputname has not been assigned when that branch is reached. The start message uses m.outputname, which is the name in the command that was run.

A test should install an editormain that returns a new check with a line ending in "_", throws on the continuation request and records what it receives next. It should see the editor-error request, find the errorcode it had set still in place, and see only one continuation call in that step. A companion case should let the continuation succeed with errorcode set and find it at 0 afterwards. For the start, a command that SHELL refuses should give the error naming the executable, and new_error should be 0 when the editor is called again.

@@ -1,12 +1,30 @@
 // The editor road: the request loop that hands the editor one request per call
 // and gives each of its results to the compiler's check, one line at a time;
-// the build and the start of a built program.
+// the build and the start of a built program. A run-time failure of the editor,
+// in the loop's call or in one for a continuation line, goes back to the editor.
 #include "app/app.h"
 #include "compiler/compile.h"
 #include "compiler/main/main.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+// A run-time failure of the editor that is not yet handed back to it: the error
+// number and the place. One met inside a step of the check waits here until the
+// step is over.
+struct RoadFailure {
+  bool waiting = false;
+  int32 err = 0;
+  int32 place = 0;
+};
+RoadFailure roadfailure;
+
+// The executable of the given name as the messages show it: with its extension,
+// in quotes.
+std::string quotedexecutable(const std::string &name) {
+  const MainModule &m = compiler.mainmodule;
+  return m.quotechar + name + m.exeextension + m.quotechar;
+}
 
 // The editor's three status rows cleared, the message on the first, the
 // editor's page shown.
@@ -23,6 +41,8 @@
   new_error = 0;
 }
 
+// Starts the built program; the answer is REQUEST_CHECKPASSED, or an error that
+// names the executable when SHELL raised one.
 void runprogram() {
   EditorExchange &ex = compiler.editorexchange;
   MainModule &m = compiler.mainmodule;
@@ -34,9 +54,11 @@
   vxs *s = vxs_new_txt_len(command.data(), (uint32)command.size());
   if (ex.editorrunmode == 1) sub_shell3(s);
   else sub_shell(s, 1);
+  const bool failed = new_error != 0;
   vxs_free(s);
   new_error = 0;
-  compilesetanswer(editorrequestof(REQUEST_CHECKPASSED));
+  compilesetanswer(failed ? errorrequest(0, "CANNOT START " + quotedexecutable(m.outputname) + "!")
+                          : editorrequestof(REQUEST_CHECKPASSED));
 }
 
 // RESULT_BUILD: the name, the build, the run.
@@ -46,7 +68,7 @@
   if (!ex.editorbuilt) {
     std::string name = freeoutputname(ex.lastreply, m.exeextension);
     if (name.empty()) {
-      compilesetanswer(errorrequest(0, "CANNOT CREATE " + m.quotechar + ex.lastreply + m.exeextension + m.quotechar +
+      compilesetanswer(errorrequest(0, "CANNOT CREATE " + quotedexecutable(ex.lastreply) +
                                            " BECAUSE THE FILE IS ALREADY IN USE!"));
       return;
     }
@@ -80,15 +102,43 @@
 // Input the editor must answer at once: a key, a window close, the program's end.
 bool editorinputwaiting() { return bios_ring_room() < 15 || (exit_requests & 1) || stop_program; }
 
+// One call of the editor with the request; result takes what its main function
+// returns. False when it fails at run time: the failure then waits in
+// roadfailure, and the error code stays set so that the editor's next call shows
+// its box.
+bool calleditor(const std::string &request, int32 &result) {
+  editormessage.request = request;
+  try {
+    result = editormessage.editormain();
+  } catch (const InternalCompilerError &e) {
+    roadfailure.waiting = true;
+    roadfailure.err = e.err;
+    roadfailure.place = e.place;
+    return false;
+  }
+  editormessage.errorcode = 0;
+  return true;
+}
+
+// Hands a waiting failure back to the editor: its report is the next request, in
+// place of the answer that a step of the check left.
+void handbackfailure() {
+  if (!roadfailure.waiting) return;
+  roadfailure.waiting = false;
+  compilesetanswer("");
+  editorruntimeerror(roadfailure.err, roadfailure.place);
+}
+
 // The line after one that ends in "_": the editor is asked for it with
-// REQUEST_CONTINUATION; a failure phase it sets on the way does not outlast it.
+// REQUEST_CONTINUATION; a failure phase it sets on the way does not outlast a
+// call that returns. "" when the call fails, and from then on until the failure
+// is handed back: the editor is not asked again before that.
 std::string editorcontinuation() {
-  EditorMessage &m = editormessage;
-  m.request = editorrequestof(REQUEST_CONTINUATION);
-  m.reply.clear();
-  if (m.editormain) m.editormain();
-  m.errorcode = 0;
-  return m.reply;
+  if (!editormessage.editormain || roadfailure.waiting) return "";
+  editormessage.reply.clear();
+  int32 result = 0;
+  if (!calleditor(editorrequestof(REQUEST_CONTINUATION), result)) return "";
+  return editormessage.reply;
 }
 
 }  // namespace
@@ -102,23 +152,18 @@
     consoleprint("The editor is not part of this build; compile with: zelv -c file.bas");
     return;
   }
+  roadfailure = RoadFailure();
   c.linefed = 1;
   compilesetcontinuation(editorcontinuation);
   // Typing never waits for the check: a check in hand is left for the key.
   compilesetinterrupt(editorinputwaiting);
   compilesetanswer(m.commandlinefile.empty() ? "" : editorrequestof(REQUEST_LOAD, m.commandlinefile));
   for (;;) {
-    editormessage.request = compileanswer();
     int32 result = 0;
-    try {
-      result = editormessage.editormain();
-    } catch (const InternalCompilerError &e) {
-      // A run-time failure inside the editor goes back to it; the error code
-      // stays set so that the editor's next call shows its box.
-      editorruntimeerror(e.err, e.place);
+    if (!calleditor(compileanswer(), result)) {
+      handbackfailure();
       continue;
     }
-    editormessage.errorcode = 0;
     if (result == 0) {
       c.linefed = 0;
       consoleroad();
@@ -129,5 +174,7 @@
       consoleprint("Invalid IDE message");
       return;
     }
+    // The step is over: a failure of its continuation call can go back now.
+    handbackfailure();
   }
 }
